The save dialog sets up and reads back its "Optimize for storage" button separately for the enhancer and the stabiliser. The label, the profile key, the font step and the write-back are each spelled out per form, so any adjustment to the storage choice has to be made twice and the two forms can drift apart. Please have the storage choice handled once for both forms, with just the speed choice remaining specific to the stabiliser. Labels, profile keys, defaults, the checked state at opening and the values saved at closing must stay as they are.

`OnInit` and `OnDestroy` both split on `form_` at the top and then do nearly the same work in each half. In `OnInit`, the enhancer half sets the font on one button, labels it "Optimize for storage", reads "StorageCheck" with fallback 0 and checks the button. The stabiliser half does all of that again for its own storage button and adds a second button for speed. `OnDestroy` repeats the pattern: both halves read the storage button into `storage_` and write it back under "StorageCheck".

So the storage choice is common to both forms, and the speed choice is an extra that the stabiliser has. The present branches hide this, because they treat the forms as two unrelated layouts. The only real difference for storage is the control id, `IDC_AVIFILE_STORAGE` in one template and `IDC_AVIFILE_CHOICE_STORAGE` in the other. Even the calls differ without reason: one half fetches the window and uses `SetWindowTextA`, while the other goes through `SetDlgItemTextA` and `SendDlgItemMessageA`.

I put the id difference into a small function, `StorageButtonId`, and the font and label step into another, `SetUpButton`. Both fit in the unnamed namespace, since neither needs more than its arguments, and the class declaration stays untouched. `OnInit` and `OnDestroy` then run the storage steps unconditionally and enter a branch on `kStabilizer` for speed alone. Giving both templates the same control id would also remove the difference, but it would change the resources, and anything that looks the controls up by id would have to follow.

A table of buttons with id, label, key and default is the other obvious shape. I decide against it because the two choices are not independent: the storage button is checked only when speed is not. A loop over rows would need an exception for that rule, and for two buttons the table would be longer than the code it replaces.

The step that needs care is the check at opening. The enhancer half checks its box from `storage_` alone, whereas the stabiliser uses `!speed_ && storage_`. I can use the second expression for both because `speed_` starts as FALSE in the class and the enhancer's path assigns it neither at opening nor at closing. I add a comment saying so, since the shared line would otherwise look as if the enhancer had a speed setting.

Take a profile with StorageCheck 1 and SpeedCheck 1. For the stabiliser, the present lines set `speed_` and `storage_` to TRUE, check the speed button and leave storage unchecked. The new lines read the same two values and evaluate `storage_ && !speed_` to false, so the result is identical. For the enhancer, the same profile checks the storage box today. Afterwards SpeedCheck is still not read, `speed_` stays FALSE, and the box is checked as before. With nothing stored, the stabiliser gets 0 and 1, which gives speed, and the enhancer gets an unchecked box.

At closing, the order of the writes stays StorageCheck first and SpeedCheck second, and the enhancer still writes no SpeedCheck. The speed button is now read after the storage value has been written instead of before it, which makes no difference because writing a profile value does not touch the button. The comment about controls still existing at WM_DESTROY currently sits in the enhancer half, although it applies to both forms, so it moves in front of the shared read. The test for a null font moves into `SetUpButton`, so a dialog that reports no font still gets its labels.

A test should pin down this behaviour per form with an in-memory profile store. For the stabiliser, it should cover both values set, storage alone with SpeedCheck 0, and an empty store. For the enhancer, the most useful case is a store holding StorageCheck 1 and SpeedCheck 1: the box has to be checked, `SpeedChecked()` has to be FALSE, and closing the dialog has to leave SpeedCheck as it was. That case would catch someone later moving the speed read out of its branch.

@@ -19,6 +19,17 @@
 
 constexpr const char* kSection = "Save";
 constexpr int kFileTypeCombo = 1136;  // the standard dialog's file-type combo box
+
+// Both forms offer the storage choice, but its button has a different id in each template.
+int StorageButtonId(CAviFileDialog::Form form) {
+  return form == CAviFileDialog::kEnhancer ? IDC_AVIFILE_STORAGE : IDC_AVIFILE_CHOICE_STORAGE;
+}
+
+// Labels a button of the child template and gives it font, unless that is null.
+void SetUpButton(HWND child, int id, HFONT font, const char* label) {
+  if (font) ::SendDlgItemMessageA(child, id, WM_SETFONT, WPARAM(font), TRUE);
+  ::SetDlgItemTextA(child, id, label);
+}
 
 }  // namespace
 
@@ -83,24 +94,17 @@
 void CAviFileDialog::OnInit(HWND child) {
   child_ = child;
   const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(::GetParent(child), WM_GETFONT, 0, 0));
-  if (form_ == kEnhancer) {
-    HWND box = ::GetDlgItem(child, IDC_AVIFILE_STORAGE);
-    if (font) ::SendMessageA(box, WM_SETFONT, WPARAM(font), TRUE);
-    ::SetWindowTextA(box, "Optimize for storage");
-    storage_ = ReadProfile("StorageCheck", 0) != 0;
-    ::CheckDlgButton(child, IDC_AVIFILE_STORAGE, storage_ ? BST_CHECKED : BST_UNCHECKED);
-  } else {
-    for (int id : {IDC_AVIFILE_CHOICE_STORAGE, IDC_AVIFILE_CHOICE_SPEED})
-      if (font) ::SendDlgItemMessageA(child, id, WM_SETFONT, WPARAM(font), TRUE);
-    ::SetDlgItemTextA(child, IDC_AVIFILE_CHOICE_STORAGE, "Optimize for storage");
-    ::SetDlgItemTextA(child, IDC_AVIFILE_CHOICE_SPEED, "Optimize for speed");
-    storage_ = ReadProfile("StorageCheck", 0) != 0;
+  SetUpButton(child, StorageButtonId(form_), font, "Optimize for storage");
+  storage_ = ReadProfile("StorageCheck", 0) != 0;
+  if (form_ == kStabilizer) {
+    SetUpButton(child, IDC_AVIFILE_CHOICE_SPEED, font, "Optimize for speed");
     // Speed wins when both are stored: with StorageCheck 1 and SpeedCheck 1 just the speed button
     // is checked. With nothing stored, the defaults 0 and 1 also give speed.
     speed_ = ReadProfile("SpeedCheck", 1) != 0;
     ::CheckDlgButton(child, IDC_AVIFILE_CHOICE_SPEED, speed_ ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(child, IDC_AVIFILE_CHOICE_STORAGE, !speed_ && storage_ ? BST_CHECKED : BST_UNCHECKED);
   }
+  // The enhancer has no speed choice: speed_ stays FALSE there and storage_ alone decides.
+  ::CheckDlgButton(child, StorageButtonId(form_), storage_ && !speed_ ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CAviFileDialog::OnTypeChange() {
@@ -117,15 +121,12 @@
 }
 
 void CAviFileDialog::OnDestroy() {
-  if (form_ == kEnhancer) {
-    // At WM_DESTROY the child controls still exist, so their state can be read here; hidden ones
-    // keep theirs as well.
-    storage_ = ::IsDlgButtonChecked(child_, IDC_AVIFILE_STORAGE) == BST_CHECKED;
-    WriteProfile("StorageCheck", storage_ ? 1 : 0);
-  } else {
-    storage_ = ::IsDlgButtonChecked(child_, IDC_AVIFILE_CHOICE_STORAGE) == BST_CHECKED;
+  // At WM_DESTROY the child controls still exist, so their state can be read here; hidden ones
+  // keep theirs as well.
+  storage_ = ::IsDlgButtonChecked(child_, StorageButtonId(form_)) == BST_CHECKED;
+  WriteProfile("StorageCheck", storage_ ? 1 : 0);
+  if (form_ == kStabilizer) {
     speed_ = ::IsDlgButtonChecked(child_, IDC_AVIFILE_CHOICE_SPEED) == BST_CHECKED;
-    WriteProfile("StorageCheck", storage_ ? 1 : 0);
     WriteProfile("SpeedCheck", speed_ ? 1 : 0);
   }
   child_ = nullptr;
